The downloads benchmark prints each ratio next to its target, but it never says whether the target is met. A reader has to compare the numbers by eye. For the download target that applies to every round, they also have to know that the low end of the range decides. Please have each ratio that has a target state plainly whether it is met, and end the report with how many targets were met, naming the missed ones. Ratios that serve only as context should say that they have no target. Measurements and the exit status should stay as they are.

The function `ratio` takes its target as a `const char*` and prints it unchanged inside the parentheses, after the range of the per-round ratios. To the program, `">= 0.85, limit 1.0"`, `"<= 1.3"` and `"none"` are all just text. The number that the text limits is computed in the same `printf` call, yet the two are never compared. The report therefore contains everything needed for a verdict and leaves the verdict to the reader.

That is more awkward than it sounds, because the targets do not all work the same way. The digest target is a lower bound on a ratio of rates, and the scan target is an upper bound on a ratio of times. The download part has one of each, directly below one another, and its comment has to explain that curl's time is on top in the first ratio. The first download target also says "every round", so the large median ratio at the start of the line is not the number to check.

An example shows how easily this goes wrong. Suppose curl takes 1.0 s in all five rounds, while `download_entry` takes 1.0 s in four rounds and 1.25 s in one. Both medians are 1.0, so today the line shows 1.000x, then rounds 0.800-1.000 and the target `>= 0.9 every round`. The prominent figure looks fine, yet the target is missed because one round gives 0.8. With the change, the same line ends in MISSED, and the closing section repeats the ratio with 0.800x in the worst round.

The opposite mistake is possible too. If the scan ratio has a median of 1.25 and one round at 1.41, its target `<= 1.3` is met, because that target says nothing about every round and ratios are defined over the medians. Today a careful reader may see 1.410 in the range and wonder. With the change the line says met, since only the median ratio of 1.25 is judged.

For the program to judge a target, the target has to be data and not only text. I give it a small struct, `Target`, with a side, a bound, a flag for targets that apply to every round, and a short note. I considered keeping the strings and passing a separate boolean verdict from each call, but then the wording and the comparison could drift apart. Parsing the existing strings would be worse, since `", limit 1.0"` and `"every round"` would need special handling. Building the wording from the bound means that there is one number per target.

The wording itself does not need to change. Printing the bound with `%g` gives 0.85, 0.9 and 1.3, exactly as the strings have them today. The digest target keeps its `", limit 1.0"` through the note, because that remark tells the reader how much room there is at the top. The words "every round" come from the flag, so the printed text and the rule that is applied cannot disagree.

For a target that applies to every round, checking the worst per-round ratio is enough: the lowest for a lower bound, the highest for an upper bound. The function already has both from `std::minmax_element`, so no further pass over `per_round` is needed. The median ratio does not need a second check in that case. If each time of `a` is at least 0.9 times its partner in `b`, the median of `a` is also at least 0.9 times the median of `b`, apart from floating-point rounding.

Three ratios currently print "target none", which reads like a target whose value happens to be none. They are the comparison with `openssl dgst`, the one with `sha256sum -c`, and the uncached scan. I make the absence of a target the default of the parameter, so these calls simply leave the argument out and the line says "no target". They get no verdict and must not enter the count, otherwise the total would include ratios that nobody set a goal for.

The verdict at the end of a line solves only half of the problem, because the lines are spread over several sections. `main` should therefore close the report once the selected parts have run. `ratio` counts the targets that it judges and keeps a ready-made text for each missed one, and a small function prints the count followed by those texts. It stores its own `std::string`, which matters because the scan call passes the `c_str()` of a temporary that is gone after the call. If the selected parts judge no target, the closing section is left out, since "0 of 0 met" would only confuse.

I leave the exit status alone, so `main` still returns 0 when a target is missed. A benchmark on a busy machine can miss a bound through noise, and someone may run it from a script that treats a non-zero status as a broken run. The opening comment should state this, because a report that prints MISSED invites the assumption that the process also fails. The same comment should mention the verdict and the closing section, as it already describes what the output contains.

One edge case is rounding. The comparison uses the full value, while the line shows three decimals. A scan ratio of 1.3004 appears as 1.300x and is still missed against 1.3. I prefer this to judging the rounded value, which would quietly loosen every bound, and a short comment explains it. A value exactly equal to the bound counts as met, in line with the `>=` and `<=` that are printed.

A test would have to feed `ratio` fixed figures, since real timings vary. The cases worth pinning down are the two examples above, a value exactly on the bound for each side, and a ratio without a target, which must leave the count unchanged. For the closing section, one met and one missed target should give "1 of 2 met" and a single line naming the missed ratio. The measurements need no new check, because the verdict only reads figures that have already been collected.

@@ -6,8 +6,10 @@
 // Every part runs its variants once untimed (warm caches), then N rounds (5
 // and at least 5), each round in a new random order. Each variant prints its
 // median and spread (min-max); ratios are of medians, with the range of the
-// per-round ratios. WORK-FOLDER (default a new folder under /tmp) is kept when
-// given.
+// per-round ratios and, where a target is set, whether it is met. The report
+// ends with the number of targets met and the missed ones by name; a missed
+// target does not change the exit status. WORK-FOLDER (default a new folder
+// under /tmp) is kept when given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -116,17 +118,57 @@
               *lo * scale, *hi * scale);
 }
 
-// Ratio a/b of the medians, and the range of the per-round ratios.
-void ratio(const char* what, const Variant& a, const Variant& b, const char* target) {
+// What a ratio is held against. The default is no target: the ratio is printed for context and not
+// judged.
+struct Target {
+  enum class Side { none, at_least, at_most };
+  Side side = Side::none;
+  double bound = 0;
+  bool every_round = false;  // applies to each per-round ratio, not to the ratio of the medians
+  const char* note = "";     // printed right after the bound
+};
+
+// Filled by ratio over all parts, read by print_targets at the end of the report.
+std::size_t targets_judged = 0;
+std::vector<std::string> targets_missed;
+
+// Ratio a/b of the medians, the range of the per-round ratios, and whether the target is met.
+void ratio(const char* what, const Variant& a, const Variant& b, const Target& target = {}) {
   std::vector<double> per_round;
   // Both variants must come from the same measure call, so that index i means the same round and
   // the lengths agree. With a = {2, 4, 6} and b = {4, 2, 3} the rounds give 0.5, 2 and 2, while
   // the medians give 4 / 3 = 1.333.
   for (std::size_t i = 0; i < a.figures.size(); ++i) per_round.push_back(a.figures[i] / b.figures[i]);
   const auto [lo, hi] = std::minmax_element(per_round.begin(), per_round.end());
-  std::printf("  %-52s %6.3fx  (rounds %.3f-%.3f; target %s)\n", what, median(a.figures) / median(b.figures), *lo, *hi,
-              target);
+  const double overall = median(a.figures) / median(b.figures);
+  std::printf("  %-52s %6.3fx  (rounds %.3f-%.3f; ", what, overall, *lo, *hi);
+  if (target.side == Target::Side::none) {
+    std::printf("no target)\n");
+  } else {
+    const bool at_least = target.side == Target::Side::at_least;
+    // When every round has to hold, the worst one decides. The value is compared unrounded, so
+    // 1.3004 misses "<= 1.3" although it is printed as 1.300.
+    const double judged = !target.every_round ? overall : at_least ? *lo : *hi;
+    const bool met = at_least ? judged >= target.bound : judged <= target.bound;
+    char text[96];
+    std::snprintf(text, sizeof text, "target %s %g%s%s", at_least ? ">=" : "<=", target.bound,
+                  target.every_round ? " every round" : "", target.note);
+    std::printf("%s)  %s\n", text, met ? "met" : "MISSED");
+    ++targets_judged;
+    if (!met) {
+      char value[48];
+      std::snprintf(value, sizeof value, ": %.3fx%s, ", judged, target.every_round ? " in the worst round" : "");
+      targets_missed.push_back(std::string(what) + value + text);
+    }
+  }
   std::fflush(stdout);
+}
+
+// Closes the report. Prints nothing when the parts that ran have no target.
+void print_targets() {
+  if (targets_judged == 0) return;
+  std::printf("\n[targets] %zu of %zu met\n", targets_judged - targets_missed.size(), targets_judged);
+  for (const auto& missed : targets_missed) std::printf("  missed: %s\n", missed.c_str());
 }
 
 // Runs a tool to the end: standard output to /dev/null, standard input from
@@ -245,8 +287,8 @@
   };
   measure(v);
   for (auto& x : v) print(x, "GB/s");
-  ratio("sha256_file / one-core limit", v[0], v[1], ">= 0.85, limit 1.0");
-  ratio("sha256_file / openssl dgst (context)", v[0], v[2], "none");
+  ratio("sha256_file / one-core limit", v[0], v[1], {Target::Side::at_least, 0.85, false, ", limit 1.0"});
+  ratio("sha256_file / openssl dgst (context)", v[0], v[2]);
   fs::remove(big);
 }
 
@@ -371,8 +413,8 @@
   }
   // Here the other tool's time is on top, so higher is better: curl at 1.0 s against 1.25 s gives
   // 0.8, below the target. The next ratio is the other way round.
-  ratio("curl same folder time / download_entry time", v[1], v[0], ">= 0.9 every round");
-  ratio("download_entry time / curl to /dev/null time", v[0], v[3], "<= 1.3");
+  ratio("curl same folder time / download_entry time", v[1], v[0], {Target::Side::at_least, 0.9, true});
+  ratio("download_entry time / curl to /dev/null time", v[0], v[3], {Target::Side::at_most, 1.3});
   std::printf("  %-52s %6.1f MiB (idle %.1f MiB, peak %.1f MiB)\n", "peak memory above idle during download",
               (peak_kib - idle_kib) / 1024.0, idle_kib / 1024.0, peak_kib / 1024.0);
   fs::remove(ours);
@@ -460,8 +502,8 @@
   // result points into v, which must not grow after this.
   const auto best = std::min_element(v.begin() + 2, v.end(),
                                      [](const Variant& a, const Variant& b) { return median(a.figures) < median(b.figures); });
-  ratio(("scan time / " + best->name + " time").c_str(), v[0], *best, "<= 1.3");
-  ratio("scan time / sha256sum -c time (context)", v[0], v[1], "none");
+  ratio(("scan time / " + best->name + " time").c_str(), v[0], *best, {Target::Side::at_most, 1.3});
+  ratio("scan time / sha256sum -c time (context)", v[0], v[1]);
 
   // From the disk: the set's pages dropped before every run (context, no target).
   const auto evict = [&set] {
@@ -479,7 +521,7 @@
                             {best->name + ", uncached", best->run, evict}};
   measure(cold);
   for (auto& x : cold) print(x);
-  ratio("uncached scan time / uncached openssl time", cold[0], cold[1], "none");
+  ratio("uncached scan time / uncached openssl time", cold[0], cold[1]);
 }
 
 void scan_part(const fs::path& work) {
@@ -575,6 +617,7 @@
   if (wanted("download")) download_part(work);
   if (wanted("scan")) scan_part(work);
   if (wanted("scaling")) scaling_part(work);
+  print_targets();
   if (!keep) fs::remove_all(work);
   return 0;
 }
